traceAndFlash mixes the preparation of the body search with drawing the shot. It fills the search state in two stages, keeps separate world-hit and full-range branches for the same quantities, and gets the found target back partly through the Result and partly through a loose distance whose starting value of -1 means nothing. It is hard to see when the search state is ready to use. Please restructure it so that the search is fully prepared in one place and the nearest target comes back as one value. Shots must behave exactly as they do today.

traceAndFlash currently does several jobs in one run of code. It casts the static-world line, derives the length and direction of the body search, calls findTarget, and then works out the visible trace. The middle part is the hard one to read, because the Search named q is built up across most of that stretch, and the values that findTarget needs are complete only just before the call.

The clearest symptom is q.reach. It is first set to the distance to the wall or to t.range, and later, inside the worldOnly test, kTwoUnits is added to it. The same field therefore means two different things depending on the line being read. q.rsq and q.d stay at zero until that second stage, so nothing in the code says when q is safe to hand to another function.

The second symptom is the extent array. A world hit fills it from q.h minus q.s, and a miss fills it from e minus q.s. Both are the horizontal part of the same thing, namely the line from its start to wherever it ends. Two branches exist only because q.h holds the contact and nothing useful on a miss. If h means the end of the line in both cases, one subtraction serves both.

The third symptom is how findTarget reports. It writes kind and index into the Result and the distance into a separate int64_t reference, using comma expressions to keep three assignments under one condition. The caller starts best at -1, overwrites it with q.rsq before the search, and multiplies it by 4096 afterwards. The three values always belong together, so they should travel together.

I will therefore add a function, beginSearch, that casts the world line and returns a finished Search. The caller can hold it as const, which lets the compiler enforce that nobody adjusts reach later. findTarget will return a small Nearest struct with kind, index and sq, and traceAndFlash will copy kind and index into the Result in one visible place.

I considered splitting the preparation into one function for the world line and another for the body search, with the second called only when worldOnly is false. That would skip a little arithmetic for such shots, but it would also keep the half-filled Search that I want to remove. Preparing everything every time costs one square root at most for the reach, one planar normalisation and possibly a read of the facing. None of that draws a random number or changes any state.

A worldOnly shot must still hit nothing. Today it skips findTarget and leaves the Result at its defaults. In the new form a default Nearest has kind kHitWorld and index -1, and findTarget is called only when worldOnly is false, so the copied fields are the same defaults. The extra two units of reach are then present in q but are not used for the trace.

The arithmetic has to stay identical, because positions here are fixed point and small rounding changes would show. The line end keeps its 64-bit product shifted right by 12, then added to the start. For the wall distance I use fixedpoint::distanceSquared, which sums the same three 64-bit squares as the present loop, followed by the same isqrtU64. On a miss the reach still comes from t.range and not from the measured line length, since a truncated aim need not be exactly 4096 long.

Take a player's shot from the origin with an aim of (0, 4096, 0) after the spread and a range of 40960, which is 10 units. The line starts at (0, 0, 8192). With no wall, the present code sets reach to 40960 and extent to (0, 40960), then raises reach to 49152, which gives an rsq of 589824 and a direction of (0, 4096). beginSearch takes h as (0, 40960, 8192) and arrives at the same reach, rsq and direction. If a wall stands at (0, 20480, 8192), both forms give a reach of 28672 and an rsq of 200704.

Now put a pedestrian at (0, 20480, 0) in the case without a wall. The offset from the line start is 20480 forward and 8192 down, so the squared distance divided by 4096 is 118784. That is below 589824, so it is taken. The trace length is the square root of 118784 times 4096, which is 22057 after truncation, whether the value is read from the loose best or from best.sq.

The vertical shot is the edge case most easily lost. With an aim of (0, 0, 4096) the horizontal part of the line is zero, and the present code falls back to the facing scaled by 3/2. I keep that fallback inside beginSearch, next to the subtraction that can yield zero. A facing of (0, 4096) gives (0, 6144) and therefore a direction of (0, 4096), as now.

The ranking rules stay as they are. A candidate needs a distance that is not negative and is strictly below the best so far, and the best starts at rsq, so a body at exactly the full reach is not taken and the earlier of two equal candidates stays. For vehicles I keep vehicleCrossed as the last condition, so the box sweep still runs only for a vehicle that would win. The order remains pedestrians, the player, then vehicles.

Changing the meaning of h on a miss is the one point that needs care. Any reader of q.h must test worldHit first, because the end of the range is not a contact. The wall test and the ricochet sound probably already do so, and that has to be confirmed before relying on it. The comment beside h will state both meanings. The reason for searching from the line start moves along with the start itself, because it explains why s is used and not the trace's start 1.5 units ahead.

Nothing changes for the firing code, which calls shots::traceAndFlash with the same Trace and gets the same Result. Tests should pin the numbers above: the miss, the wall at 5 units, the pedestrian's trace length, and the vertical shot that finds a body along the facing. A worldOnly shot aimed through a pedestrian should still report kHitWorld with index -1, and a range below kMinRange should still come back with traced false.

@@ -126,7 +126,15 @@
   int16_t d[2] = {};
   const int32_t* from = nullptr;  // the shooter's position
   bool worldHit = false;
-  V3 s{}, h{};  // line start (where the search starts) and world hit
+  V3 s{};  // line start (where the search starts)
+  V3 h{};  // world hit, or the end of the range when worldHit is false
+};
+
+// What a body search found. sq is the squared distance / 4096 that cylinderDistance gives.
+struct Nearest {
+  int kind = kHitWorld;
+  int index = -1;  // the ped's or the vehicle's list index
+  int64_t sq = 0;
 };
 
 // Whether a candidate lies at or beyond the world hit along the shot; only
@@ -162,28 +170,67 @@
   return !behindWall(q, t, world);
 }
 
-// The entity the search line meets first: ped list, the player, vehicles.
-void findTarget(Game& game, const Search& q, const Trace& t, Result& r, int64_t& best) {
+// Casts the shot's static-world line and prepares the whole body search from where it ends.
+Search beginSearch(Game& game, const Trace& t) {
+  Search q;
+  q.from = t.shooter ? t.shooter->pos : game.player.pos;
+  // Bodies are looked for from the line start, wall or no wall: from the
+  // trace's start 1.5 units ahead, a body at point-blank range would be
+  // missed and a wall closer than that would turn the search round.
+  q.s = {t.origin[0], t.origin[1], t.origin[2] + kTwoUnits};
+  for (size_t i = 0; i < 3; ++i) q.h[i] = q.s[i] + int32_t((int64_t{t.dir[i]} * t.range) >> 12);
+  q.reach = t.range;
+  Collision::LineHit hit;
+  q.worldHit = game.collision.staticLine(q.s, q.h, kShotMask, &hit);
+  if (q.worldHit) {
+    q.h = hit.point;
+    q.reach = int32_t(fixedpoint::isqrtU64(uint64_t(fixedpoint::distanceSquared(q.h.data(), q.s.data()))));
+  }
+  // The search runs two units past the contact or the range end. rsq is rescaled by 4096 to match
+  // cylinderDistance.
+  q.reach += kTwoUnits;
+  q.rsq = int64_t{q.reach} * q.reach / 4096;
+  int64_t x = int64_t{q.h[0]} - q.s[0], y = int64_t{q.h[1]} - q.s[1];
+  // A shot aimed straight up or down has no horizontal extent, so the shooter's facing supplies
+  // the search direction.
+  if (x == 0 && y == 0) {
+    const int16_t* facing = t.shooter ? t.shooter->facing : game.player.facing;
+    x = facing[0] * 3 / 2;
+    y = facing[1] * 3 / 2;
+  }
+  int32_t d[2];
+  fixedpoint::planarUnit4096(x, y, d);
+  q.d[0] = int16_t(d[0]);
+  q.d[1] = int16_t(d[1]);
+  return q;
+}
+
+// The entity the search line meets first, kHitWorld when it meets none: ped list, the player,
+// vehicles. Of two at the same distance the earlier one stays.
+Nearest findTarget(Game& game, const Search& q, const Trace& t) {
+  Nearest best;
+  best.sq = q.rsq;
   for (size_t i = 0; i < game.peds.peds.size(); ++i) {
     const Pedestrians::Ped& ped = game.peds.peds[i];
     // The shooter never hits itself, whether it is matched by its body pointer or by its key.
     if (!pedHittable(ped) || (t.shooter && (&ped.body == t.shooter || ped.key == t.shooterKey))) continue;
     if (!considered(game, q, ped.body.pos) || behindWall(q, t, ped.body.pos)) continue;
     const int64_t d = cylinderDistance(ped.body.pos, kBodyRadius, q.s.data(), q.d, q.rsq);
-    if (d >= 0 && d < best) best = d, r.kind = kHitPed, r.index = int(i);
+    if (d >= 0 && d < best.sq) best = {kHitPed, int(i), d};
   }
   if (t.shooter && playerHittable(game) && considered(game, q, game.player.pos) &&
       !behindWall(q, t, game.player.pos)) {
     const int64_t d = cylinderDistance(game.player.pos, kBodyRadius, q.s.data(), q.d, q.rsq);
-    if (d >= 0 && d < best) best = d, r.kind = kHitPlayer, r.index = -1;
+    if (d >= 0 && d < best.sq) best = {kHitPlayer, -1, d};
   }
   for (size_t i = 0; i < game.vehicles.size(); ++i) {
     const Vehicle& v = game.vehicles[i];
     if (!t.shooter && int(i) == game.playerVehicle) continue;
     if (!considered(game, q, v.pos)) continue;
     const int64_t d = cylinderDistance(v.pos, v.boundRadius(), q.s.data(), q.d, q.rsq);
-    if (d >= 0 && d < best && vehicleCrossed(v, q, t)) best = d, r.kind = kHitVehicle, r.index = int(i);
-  }
+    if (d >= 0 && d < best.sq && vehicleCrossed(v, q, t)) best = {kHitVehicle, int(i), d};
+  }
+  return best;
 }
 
 void applyHit(Game& game, const Trace& t, const Result& r) {
@@ -247,60 +294,20 @@
   // n is the 3-D unit aim, and f, 1.5 units along it from the line start, is where the visible
   // trace begins.
   fixedpoint::spatialUnit4096F(t.dir[0], t.dir[1], t.dir[2], n);
-  Search q;
-  q.from = t.shooter ? t.shooter->pos : game.player.pos;
-  q.s = {t.origin[0], t.origin[1], t.origin[2] + kTwoUnits};
-  V3 e{};
-  for (size_t i = 0; i < 3; ++i) e[i] = q.s[i] + int32_t((int64_t{t.dir[i]} * t.range) >> 12);
-  Collision::LineHit hit;
-  q.worldHit = game.collision.staticLine(q.s, e, kShotMask, &hit);
-  q.h = hit.point;
+  const Search q = beginSearch(game, t);
   V3 f{};
   for (size_t i = 0; i < 3; ++i) f[i] = q.s[i] + n[i] * 3 / 2;
-  // Bodies are looked for from the line start, wall or no wall: from the
-  // trace's start 1.5 units ahead, a body at point-blank range would be
-  // missed and a wall closer than that would turn the search round.
-  int64_t extent[2];
-  // After a wall hit, reach is the straight distance to the contact and extent is its horizontal
-  // part; otherwise both come from the full range.
-  if (q.worldHit) {
-    int64_t sq = 0;
-    for (size_t i = 0; i < 3; ++i) sq += (int64_t{q.h[i]} - q.s[i]) * (int64_t{q.h[i]} - q.s[i]);
-    q.reach = int32_t(fixedpoint::isqrtU64(uint64_t(sq)));
-    extent[0] = int64_t{q.h[0]} - q.s[0];
-    extent[1] = int64_t{q.h[1]} - q.s[1];
-  } else {
-    q.reach = t.range;
-    extent[0] = e[0] - q.s[0];  // dir · range, in 20.12 units
-    extent[1] = e[1] - q.s[1];
-  }
   r.worldHit = q.worldHit;
 
-  int64_t best = -1;
-  if (!t.worldOnly) {
-    // The search runs two units past the contact or the range end. rsq is then rescaled by 4096 to
-    // match cylinderDistance.
-    q.reach += kTwoUnits;
-    q.rsq = int64_t{q.reach} * q.reach / 4096;
-    // A shot aimed straight up or down has no horizontal extent, so the shooter's facing supplies
-    // the search direction.
-    if (extent[0] == 0 && extent[1] == 0) {
-      const int16_t* facing = t.shooter ? t.shooter->facing : game.player.facing;
-      extent[0] = facing[0] * 3 / 2;
-      extent[1] = facing[1] * 3 / 2;
-    }
-    int32_t d[2];
-    fixedpoint::planarUnit4096(extent[0], extent[1], d);
-    q.d[0] = int16_t(d[0]);
-    q.d[1] = int16_t(d[1]);
-    best = q.rsq;
-    findTarget(game, q, t, r, best);
-  }
+  Nearest best;
+  if (!t.worldOnly) best = findTarget(game, q, t);
+  r.kind = best.kind;
+  r.index = best.index;
 
   if (r.kind != kHitWorld) {
-    // The trace ends at the target: sqrt(best·4096) gives back the distance, so best 102400 makes
-    // length 20480, 5 units along the aim.
-    const int64_t length = fixedpoint::isqrt64(best * 4096);
+    // The trace ends at the target: sqrt(best.sq·4096) gives back the distance, so best.sq 102400
+    // makes length 20480, 5 units along the aim.
+    const int64_t length = fixedpoint::isqrt64(best.sq * 4096);
     for (int i = 0; i < 3; ++i) r.vector[i] = int32_t((int64_t{t.dir[i]} * length) >> 12);
     applyHit(game, t, r);
   } else if (q.worldHit) {
